The interactive tests that open the dialog on a stored record only ever leave it through the Cancel button. A user can also close the window, and the dialog can be destroyed from outside; both must count as "not OK", but the stored-record cases exercise neither. Please cover these ways out as well: the run reports an error, the stored bytes stay as they were and the drawable is untouched. Also cover a first run whose edits are abandoned in each of these ways: nothing is stored or filtered, and later dialogs open with the defaults again.

The parametrised test OpensWithAndCancelKeeps puts bytes into the host double, opens the dialog, compares what the widgets show with c.opens, and then clicks d.cancel. After that it checks four things: the status is RESULT_EXEC_ERROR, the stored bytes equal c.bytes, the drawable still holds original, and vorn_set_data was not called. Those are the right promises, but they are checked for one exit only.

Cancel is the most explicit of the exits. The kit's header says that mw_dialog_new stores 0 into *runp, that only OK stores 1, and that every way of closing destroys the dialog, which leaves gtk_main. The interactive run therefore has to treat a closed window like a Cancel. If a later change to the dialog shell or the run made the close path behave like an OK, or moved the reset of the flag into the Cancel handler, the Cancel click in this test would probably still pass.

Three exits are worth distinguishing. Cancel goes through a button's clicked signal. A window manager's close button delivers a delete event, which gtk_window_close reproduces without needing a window manager on the test display. Destroying the toplevel directly skips both the button and the delete event, so it tests that the destroy handling alone is enough to end the main loop with the flag still 0.

I describe these as a small table, LEAVINGS, where each entry pairs a name with a function that takes the Dialog. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no further header. OK stays out of it, because its outcome is different and it would need its own branch in every loop.

The other obvious design is to make the exit a second test parameter and combine it with the stored records. That gives each pair its own test name, but it changes the parameter type, the name generator and the names of the existing cases. A loop inside the test body keeps those names, so a filter written for them still selects them. SCOPED_TRACE with the name of the exit makes up for most of the loss, since a failure then says which way out was in use. The word Cancel in the test name becomes a little narrow, so the comment above it states the wider meaning.

Looping is safe here because no pass may change the state it starts from. The bytes are stored once, before the loop, and each pass asserts that they and the drawable are intact. The call log accumulates over the passes, so the check that vorn_set_data is absent only gets stricter: a write in the first pass would also fail the later ones. The order matters little, but I put Cancel first, so a plain regression there shows before the rarer exits.

Take the too_short record, 24 bytes that begin with ids 1 and 2 and azimuth 135. It must open with 30.000, 45.000, 20 and Emboss active. Under the present lines one dialog opens with those values, Cancel is clicked, and the 24 bytes must survive. Under the new lines three dialogs open in turn with the same four values, left by cancel, close and destroy, and after each one the status must be RESULT_EXEC_ERROR and the same 24 bytes must still be there.

The stored cases leave without touching a value, so they cannot show that an abandoned edit is dropped. A separate test starts with nothing stored, sets the azimuth to 135 and the depth to 5, and leaves by each exit. Every dialog must first show 30.000, 45.000, 20 and Emboss, so a leaked edit would appear as 135.000 and 5 in the next one. The last exit has no successor inside the loop, so I open one more dialog afterwards, check the defaults again and press OK. That run must succeed, store the record with azimuth 30, elevation 45, depth 20 and embossp 1, and filter the drawable with it.

One timing detail needs care. gtk_window_close does not destroy the window at once; it queues the delete event for the main loop, and it does nothing for an unrealised window. The helper that drives the dialog runs the script only once the window is mapped, and the dialog's main loop is still running when the script returns, so the event is delivered. For the same reason the script must not look at the dialog after leaving it: with the other two exits the widgets are already gone.

In the new test I check for nothing stored through the log of vorn_set_data calls, not by reading the stored entry back. That is the same check the stored cases use, and it leaves the double's data untouched between passes. Nothing in the plug-in or the kit has to change, since the behaviour is what their headers already promise. The file's opening comment should mention the exits, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // The interactive branch of emboss_run: stored values or defaults, the dialog, the record
-// stored after OK, through the host double.
+// stored after OK, the ways out that store nothing, through the host double.
 #include <cstring>
 
 #include "dialog_test.h"
@@ -72,6 +72,18 @@
           d.active(d.emboss)};
 }
 
+// A way to leave the dialog without OK.
+struct Leaving {
+  const char *name;
+  void (*leave)(Dialog &);
+};
+constexpr Leaving LEAVINGS[] = {
+    {"cancel", [](Dialog &d) { gtk_button_clicked(GTK_BUTTON(d.cancel)); }},
+    // The delete event that a window manager's close button sends, delivered by the main loop.
+    {"close", [](Dialog &d) { gtk_window_close(GTK_WINDOW(d.window)); }},
+    {"destroy", [](Dialog &d) { gtk_widget_destroy(d.window); }},
+};
+
 // Nothing stored: the defaults. OK filters with them and stores the 32 bytes of the ids of
 // the call (image 1, drawable 2).
 TEST_F(InteractiveFixture, FirstRunOpensWithTheDefaultsAndOkStores) {
@@ -130,19 +142,22 @@
 class InteractiveStored : public InteractiveFixture,
                           public ::testing::WithParamInterface<StoredCase> {};
 
-// What the dialog opens with for what is stored; a Cancel leaves the stored bytes as they
-// were, the drawable untouched and the status an error.
+// What the dialog opens with for what is stored; a Cancel, or any other of the LEAVINGS,
+// leaves the stored bytes as they were, the drawable untouched and the status an error.
 TEST_P(InteractiveStored, OpensWithAndCancelKeeps) {
   const StoredCase &c = GetParam();
   store(c.bytes);
-  const int32_t status = run_dialog([&](Dialog &d) {
-    EXPECT_EQ(shown(d), c.opens);
-    gtk_button_clicked(GTK_BUTTON(d.cancel));
-  });
-  EXPECT_EQ(status, RESULT_EXEC_ERROR);
-  EXPECT_EQ(stored(), c.bytes);
-  EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, original);
-  EXPECT_TRUE(fake_host::calls_named("vorn_set_data").empty());
+  for (const Leaving &way : LEAVINGS) {
+    SCOPED_TRACE(way.name);
+    const int32_t status = run_dialog([&](Dialog &d) {
+      EXPECT_EQ(shown(d), c.opens);
+      way.leave(d);
+    });
+    EXPECT_EQ(status, RESULT_EXEC_ERROR);
+    EXPECT_EQ(stored(), c.bytes);
+    EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, original);
+    EXPECT_TRUE(fake_host::calls_named("vorn_set_data").empty());
+  }
 }
 
 Pixels bytes_of(const EmbossParams &p, size_t size = sizeof(EmbossParams)) {
@@ -165,6 +180,31 @@
             "too_short", bytes_of({1, 2, 135, 20, 5, 0}, 24), {"30.000", "45.000", "20", true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// With nothing stored, edits left without OK are gone: nothing is stored or filtered, and the
+// next dialog opens with the defaults again, which its OK then uses.
+TEST_F(InteractiveFixture, LeavingTheFirstRunDropsTheEdits) {
+  const Shown defaults{"30.000", "45.000", "20", true};
+  for (const Leaving &way : LEAVINGS) {
+    SCOPED_TRACE(way.name);
+    const int32_t status = run_dialog([&](Dialog &d) {
+      EXPECT_EQ(shown(d), defaults);
+      gtk_adjustment_set_value(d.azimuth, 135);
+      gtk_adjustment_set_value(d.depth, 5);
+      way.leave(d);
+    });
+    EXPECT_EQ(status, RESULT_EXEC_ERROR);
+    EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, original);
+    EXPECT_TRUE(fake_host::calls_named("vorn_set_data").empty());
+  }
+  const int32_t last = run_dialog([&](Dialog &d) {
+    EXPECT_EQ(shown(d), defaults);
+    gtk_button_clicked(GTK_BUTTON(d.ok));
+  });
+  EXPECT_EQ(last, RESULT_SUCCESS);
+  EXPECT_EQ(stored(), record_bytes({IMAGE, DRAWABLE, 30, 45, 20, 1}));
+  EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, filtered({IMAGE, DRAWABLE, 30, 45, 20, 1}));
+}
+
 // A drawable far wider than high gives a thumbnail of one row: the preview stays empty and
 // the dialog still filters and stores.
 TEST_F(InteractiveFixture, FlatThumbnailDialogStillWorks) {
